The exceptions that the resizer throws say which rule was broken but not with which numbers. A refused size reads the same for 0 x 4 as for -3 x 200, the size cap message gives neither the size nor the limit, and a wrong pushRow call does not say how far the resize had got. The text should carry those numbers: the sizes involved, the limit exceeded, and the rows pushed, taken and waiting. That makes a logged message enough to find the wrong call. The existing wording should stay at the start, and exception types and conditions should stay unchanged.

Every exception raised here has a fixed string as its text. The ResampleWeights constructor says that resampling needs at least one source and one target pixel, the BilinearResizer constructor speaks of a target beyond the picture size cap, pushRow has two complaints about the order of calls, and resizeBilinear has one text for the target and one for the source. Each string states the rule correctly. None states the value that broke it, although that value is at hand at every throw.

This matters because the sizes are usually computed, not typed. The calendar form and the compositor both pass a fitted width and height to resizeBilinear, so a bad value comes from arithmetic done somewhere else. If only what() reaches a log, the reader learns that some target was smaller than 1 x 1, but not whether the width, the height or both were wrong, nor which source picture was being fitted.

Take resizeBilinear with a 640 x 480 source and a 0 x 4 target. Today the text is "resizeBilinear needs a target of at least 1 x 1 pixels", and a target of -3 x 200 gives exactly the same string. With the new text the first call reads "resizeBilinear needs a target of at least 1 x 1 pixels, not 0 x 4 pixels (the source is 640 x 480 pixels)". The zero width is visible at once, and the source size helps to identify the picture.

The mirrored case is an empty source. A default Picture has width and height 0, so resizing it to 4 x 4 is refused by the second check, and the text becomes "resizeBilinear needs a source of at least 1 x 1 pixels, not 0 x 0 pixels (the target is 4 x 4 pixels)". The two checks differ only in which picture is refused and which is the other one, so a single helper, emptyPictureText, takes both roles with their sizes. The target is still checked first, so a call with two bad sizes is refused for its target, as it is now, and the brackets show the source as well.

The ResampleWeights constructor receives only n and m. It cannot know whether they are widths or heights, because the same class serves both passes. I could pass a direction in, but that would alter a constructor declared in the header. Giving both numbers is enough in practice: "not 640 source and 0 target pixels" can be matched against the sizes the caller used. The helper's comment says why the direction is left out, so that nobody takes it for an oversight.

The size cap is really two limits, and the present text mentions neither. Picture declares kMaxSide, which is 65535, and kMaxPixels, which is 1 << 28 or 268435456. A 70000 x 10 target breaks the first limit and a 20000 x 20000 target breaks only the second, since it makes 400000000 pixels. The new text picks the limit that applies and shows it next to the offending value. The numbers come from the constants themselves, so the text follows if the limits ever move.

That choice needs a little care. The area has to be computed in 64 bits, because two large 32-bit sides overflow an int. The side is tested before the area, so a target that breaks both limits is reported for its side, which is the simpler thing to correct. Negative or zero sides do not reach this helper, because both weight tables are built in the initialiser list before the constructor body runs, and they refuse anything below 1.

Picture::allocate is documented to throw std::length_error beyond the cap too, and resizeBilinear calls it before it constructs the resizer. An oversized target passed to resizeBilinear therefore probably shows that function's own text. The improved cap text mainly serves code that builds a BilinearResizer directly, which the row stream in the compositor appears to do. I do not want to reorder resizeBilinear for the sake of a message, so the allocation stays where it is.

The pushRow errors are about state, not size, so what helps is progress. A shared progressText writes how many source rows are pushed out of how many, and how many target rows are taken out of how many. For the first error the pushed count has reached the source height, and the taken count then tells whether the caller has also fallen behind on taking rows. The form "1 of 1 source rows" also reads acceptably for a picture one row high, so no plural handling is needed.

The second pushRow error should also say how many target rows are waiting. Today the check looks only at the next target row, while a loop at the end of the function counts the ready ones. A third copy of the window comparison just for the message would be the wrong direction, so I move the counting into readyRows and use it in both places. The old check refuses when first plus count is at most pushed_, and the loop stops when that sum is greater than pushed_, so a positive count means exactly the old refusal.

The old guard on taken_ < targetHeight_ is covered by the loop bound. The vertical table is built with the target height as its targetSize, so once every target row is taken the loop body does not run and the count is 0. On a correct push the count examines at most one target row before it stops, so the normal path does no more comparisons than before. Only a push that is about to be refused walks further.

As an example, consider a source and a target that are both four rows high. By the rule in the header each target row then depends on a single source row, so one push makes one row ready. Pushing again without taking it gives "BilinearResizer: take the ready rows before pushing more" today. The new text continues with ", with 1 ready, 1 of 4 source rows pushed, 0 of 4 target rows taken". The caller sees that the very first target row was never collected, which points straight at a missing takeRow loop.

I keep every existing sentence as the start of its new text. Anything that searches for the old wording, or compares a prefix, goes on matching, and only an exact comparison of the whole string would notice. The resize tests use EXPECT_THROW with the exception type, and the types are untouched: std::invalid_argument for empty sizes, std::length_error for the cap and std::logic_error for the order of calls. Rewording the sentences as well would add risk without telling the reader more. The strings are built only on the way to a throw, so no successful resize pays for them.

Tests worth having would catch the exception and look for the numbers, not the whole sentence. Useful cases are a 0 x 4 target with a known source, a default Picture as source, a resizer with a 70000 x 10 target and one with a 20000 x 20000 target, so that both limits are exercised. For pushRow I would pin a push beyond the last row and a second push with a row still waiting. The return value of pushRow also deserves its existing checks, because it now comes from readyRows. The only new header is string, for std::string and std::to_string.

@@ -6,6 +6,9 @@
  * horizontal table for the AVX2 and AVX-512 loops, which BilinearResizer builds only when first
  * needed. The vector loops keep the multiplications and additions of each sum in the order of the
  * plain loops; loopsInUse picks the path, and setResizeLoops can lower it.
+ *
+ * Sizes and calls that break a rule throw. The text of each exception thrown here names the rule
+ * first and then the numbers that broke it.
  */
 #include "imaging/Resize.h"
 
@@ -14,16 +17,44 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// A size as the exception texts write it, width first: "640 x 480 pixels".
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For one pass from n to m pixels with an empty side. A pass does not know whether it runs along
+// the rows or the columns, so the text gives both numbers and no direction.
+std::string emptyPassText(std::int32_t n, std::int32_t m)
+{
+    return "resampling needs at least one source and one target pixel, not " + std::to_string(n) +
+           " source and " + std::to_string(m) + " target pixels";
+}
+
+// For a whole resize with an empty target or source: refused names the picture at fault, and other
+// names the one it was to be paired with, whose size helps to find the call.
+std::string emptyPictureText(const char *refused, std::int32_t width, std::int32_t height, const char *other,
+                             std::int32_t otherWidth, std::int32_t otherHeight)
+{
+    return std::string("resizeBilinear needs a ") + refused + " of at least 1 x 1 pixels, not " +
+           sizeText(width, height) + " (the " + other + " is " + sizeText(otherWidth, otherHeight) + ")";
+}
+
+} // namespace
+
 ResampleWeights::ResampleWeights(std::int32_t n, std::int32_t m) : sourceSize(n), targetSize(m)
 {
     if (n < 1 || m < 1)
-        throw std::invalid_argument("resampling needs at least one source and one target pixel");
+        throw std::invalid_argument(emptyPassText(n, m));
     // s is the scale factor; shrinking widens the window to 1/s and scales the weights by s.
     const double s = double(m) / double(n);
     const double radius = s >= 1.0 ? 1.0 : 1.0 / s;
@@ -606,6 +637,41 @@
 // Shared by all resizers and read with relaxed loads; each row call reads it afresh.
 std::atomic<ResizeLoops> loopsInUse{supportedLoops()};
 
+// For a target that Picture::sizeAllowed refuses. The cap has two limits, one on each side and one
+// on the pixels in all; the text names the one that is exceeded, the side first.
+std::string beyondCapText(std::int32_t width, std::int32_t height)
+{
+    const std::string text = "resampling target beyond the picture size cap: " + sizeText(width, height);
+    const std::int32_t side = std::max(width, height);
+    if (side > Picture::kMaxSide)
+        return text + " has a side of " + std::to_string(side) + ", and at most " +
+               std::to_string(Picture::kMaxSide) + " is allowed";
+    const std::int64_t pixels = std::int64_t(width) * std::int64_t(height);
+    return text + " makes " + std::to_string(pixels) + " in all, and at most " +
+           std::to_string(Picture::kMaxPixels) + " is allowed";
+}
+
+// How far a resize has got: "5 of 8 source rows pushed, 2 of 4 target rows taken".
+std::string progressText(std::int32_t pushed, std::int32_t sourceHeight, std::int32_t taken,
+                         std::int32_t targetHeight)
+{
+    return std::to_string(pushed) + " of " + std::to_string(sourceHeight) + " source rows pushed, " +
+           std::to_string(taken) + " of " + std::to_string(targetHeight) + " target rows taken";
+}
+
+// The number of target rows from taken on whose windows lie within the first `pushed` source rows.
+std::int32_t readyRows(const ResampleWeights &vertical, std::int32_t taken, std::int32_t pushed)
+{
+    std::int32_t ready = 0;
+    // Target rows become ready in order, as their windows end later and later.
+    for (std::int32_t j = taken; j < vertical.targetSize; ++j) {
+        if (vertical.first[std::size_t(j)] + vertical.count[std::size_t(j)] > pushed)
+            break;
+        ++ready;
+    }
+    return ready;
+}
+
 } // namespace
 
 // Building the two weight tables throws for an empty source or target. The ring holds
@@ -616,7 +682,7 @@
       horizontal_(sourceWidth, targetWidth), vertical_(sourceHeight, targetHeight)
 {
     if (!Picture::sizeAllowed(targetWidth, targetHeight))
-        throw std::length_error("resampling target beyond the picture size cap");
+        throw std::length_error(beyondCapText(targetWidth, targetHeight));
     ringRows_ = vertical_.stride;
     ring_.resize(std::size_t(ringRows_) * std::size_t(targetWidth_) * 4);
     accumulator_.resize(1024);
@@ -642,16 +708,16 @@
 std::int32_t BilinearResizer::pushRow(const std::uint8_t *row)
 {
     if (pushed_ >= sourceHeight_)
-        throw std::logic_error("BilinearResizer: more rows than the source height");
+        throw std::logic_error("BilinearResizer: more rows than the source height, with " +
+                               progressText(pushed_, sourceHeight_, taken_, targetHeight_));
     // A pushed row overwrites the oldest one kept; the target rows ready so far must be taken first.
-    if (taken_ < targetHeight_) {
-        // The ring slot about to be written holds an older row. Pushing is refused while the next
-        // target row is already complete, so the caller must take it before its source rows can be
-        // overwritten.
-        const std::int32_t j = taken_;
-        if (vertical_.first[std::size_t(j)] + vertical_.count[std::size_t(j)] <= pushed_)
-            throw std::logic_error("BilinearResizer: take the ready rows before pushing more");
-    }
+    // Pushing is refused while any target row is already complete, so the caller must take it before
+    // its source rows can be overwritten.
+    const std::int32_t waiting = readyRows(vertical_, taken_, pushed_);
+    if (waiting > 0)
+        throw std::logic_error("BilinearResizer: take the ready rows before pushing more, with " +
+                               std::to_string(waiting) + " ready, " +
+                               progressText(pushed_, sourceHeight_, taken_, targetHeight_));
     const std::size_t bytes = std::size_t(targetWidth_) * 4;
     // Source row pushed_ goes into slot pushed_ % ringRows_.
     std::uint8_t *dst = ring_.data() + std::size_t(pushed_ % ringRows_) * bytes;
@@ -674,14 +740,7 @@
         resampleRow(horizontal_, row, dst);
     }
     ++pushed_;
-    std::int32_t ready = 0;
-    // Target rows become ready in order, as their windows end later and later.
-    for (std::int32_t j = taken_; j < targetHeight_; ++j) {
-        if (vertical_.first[std::size_t(j)] + vertical_.count[std::size_t(j)] > pushed_)
-            break;
-        ++ready;
-    }
-    return ready;
+    return readyRows(vertical_, taken_, pushed_);
 }
 
 bool BilinearResizer::takeRow(std::uint8_t *out)
@@ -735,9 +794,9 @@
 {
     // Both sizes must be at least 1; BilinearResizer checks the target against the cap as well.
     if (width < 1 || height < 1)
-        throw std::invalid_argument("resizeBilinear needs a target of at least 1 x 1 pixels");
+        throw std::invalid_argument(emptyPictureText("target", width, height, "source", src.width, src.height));
     if (src.width < 1 || src.height < 1)
-        throw std::invalid_argument("resizeBilinear needs a source of at least 1 x 1 pixels");
+        throw std::invalid_argument(emptyPictureText("source", src.width, src.height, "target", width, height));
     Picture dst = Picture::allocate(width, height);
     BilinearResizer resizer(src.width, src.height, width, height);
     if (alpha == ResizeAlpha::Ignore)
